The tests of the transcript review do not treat the two ways of deciding a finding equally. The chip look checks include a rejected finding but no accepted one, the count texts are checked with an accepted finding but no rejected one, and the card seek is checked only for findings still pending. A mistake that affects just one status could pass. Please cover both statuses in these three areas, including a focused finding that is already decided and counts that reach zero. The existing checks should stay, and the program itself should not change.

A review finding has three statuses: pending, accepted and rejected. The last two mean that the user has decided, and for drawing and counting they should have the same effect, because the finding no longer waits for anybody. The present checks cover that rule unevenly. Each area picks one decided status, or none, and leaves the other to chance.

The chip look test shows this best. Its `review.hits` holds a rejected hit over words 0 to 5 and the pending hit "h" over words 3 to 5. The comment says that a hit which is no longer pending must be passed over, yet only the rejected half of that statement is exercised. If the program skipped hits by comparing with `ReviewStatus::rejected`, an accepted hit would keep its wavy underline after the user had dealt with it, and this test would still pass.

The count texts have the opposite gap. Three hits, one of them accepted, give "Awaiting your call: 2 of 3" and "Accept all (2)". Code that counted every hit whose status is not accepted would produce exactly those texts. Once the second hit is rejected, the correct texts are "Awaiting your call: 1 of 3" and "Accept all (1)", while such code would still say 2 in both. Rejecting the third hit as well gives 0 of 3 and "Accept all (0)", which pins down that the total keeps decided hits even when none is left waiting.

In the look test I put an accepted hit in front of the rejected one, over the same words 0 to 5, with the category `algoRisk`. The existing rows then become stricter without any change to their expected values. Word 0 must still have `D::none`, and word 4 must still take amber from "h". With the faulty comparison described above, word 0 would get a wavy underline from the accepted hit and its row would fail, whereas the present list lets that fault through.

Focus is a separate question, since it is stored as an id and can probably go on naming a hit after the decision. The present row for word 4 with "h" focused expects the fill `0x38E0A34A`. I add two rows for the same word with "accepted" and "rejected" focused, and both expect a fill of 0 with the amber underline of "h". So the strong fill belongs to a focused hit that still waits, and a decided hit neither claims the word nor lends its focus to the pending hit beneath it.

Those rows always have a pending hit under the focused one, so I also want the simpler situation in which the decided hit is the only one. A small test of its own goes through both statuses, with the hit over words 0 to 2 and the focus on it. Word 0 must look like an ordinary word: no fill, the light text colour and no decoration. Word 1 is the karaoke word, so it must keep its 20 % violet fill, `0x339B6BD6`, and also have no underline. The same test asks the state directly that `pending()` is empty and that `hitAt(0)` finds nothing, which helps to tell a fault in the state from a fault in the drawing.

A test that expects mostly absence can pass for the wrong reason, for example if the hit did not cover the word at all. I therefore begin it with the same hit left pending and require a wavy decoration on word 0. After that, the status is the one difference that can explain why the underline is gone. `SCOPED_TRACE` names the status inside the loop, because otherwise a failure would not say which of the two caused it.

For the card the rule runs the other way: a decision should not take the seek away. The contract of `reviewCardSeekFrame` is that it gives no frame only when the hit's first word lies outside the document, and it says nothing about status. The present check uses a pending hit at word 3 and expects frame 125. I repeat it for an accepted and a rejected hit at the same word and expect 125 again, so a user can still go back and listen to a passage after deciding on it.

To build these states I add a small helper beside `hitOf` that takes the hits and an optional focused id. `hitOf` already accepts a status, so it needs no change. The alternative is to fill a `TranscriptReviewState` field by field at each use, but the look test and the new test both need one, and a single expression keeps the hits and the focus together. In the count test I change the statuses on the existing state instead, because the progress from 2 to 1 to 0 over the same three hits is what the check is about.

All the new expectations follow from rules that the program already states, so they should hold without any change outside the tests. I leave out the question of which of two overlapping pending hits wins, since it does not concern decided ones. The comment above the hits in the look test speaks of one rejected hit and has to speak of two decided hits instead. Every existing expectation stays as it is.

@@ -53,6 +53,14 @@
     h.category = c;
     h.status = status;
     return h;
+}
+
+// A review holding the given hits; focused is the id of one of them.
+be::TranscriptReviewState reviewOf(std::vector<be::ReviewHit> hits, std::optional<std::string> focused = {}) {
+    be::TranscriptReviewState s;
+    s.hits = std::move(hits);
+    s.focused = std::move(focused);
+    return s;
 }
 
 TEST(TranscriptDocumentLayout, ChipsFlowWrapAndStackParagraphs) {
@@ -130,12 +138,12 @@
     // Words: 0 plain, 1 struck, 2 locked, 3 plain, 4 plain (in a pending hit), 5 struck in the hit.
     const auto s = stateOf({word("a"), word("b", true), word("c", false, true), word("d"), word("e"), word("f", true)},
                            0, 3, 3);
-    be::TranscriptReviewState review;
-    // The rejected hit comes first and spans the same words, yet word 0 has no underline and word
+    // The two decided hits come first and span the same words, yet word 0 has no underline and word
     // 3 takes the colour of "h". A hit that is no longer pending must be passed over, not merely
     // drawn differently.
-    review.hits = {hitOf("rejected", 0, 5, be::ReviewCategory::profanity, be::ReviewStatus::rejected),
-                   hitOf("h", 3, 5, be::ReviewCategory::controversial)};
+    auto review = reviewOf({hitOf("accepted", 0, 5, be::ReviewCategory::algoRisk, be::ReviewStatus::accepted),
+                            hitOf("rejected", 0, 5, be::ReviewCategory::profanity, be::ReviewStatus::rejected),
+                            hitOf("h", 3, 5, be::ReviewCategory::controversial)});
     using D = ed::ChipDecoration;
     // A look lists the fill, the text colour, the decoration with its colour, and whether the text
     // is italic. The selection runs from word 0 to word 3 with both ends included, and an index
@@ -152,6 +160,8 @@
         {3, "h", {violet38, light, D::wavy, amber, false}},   // the selection covers the focused hit
         {4, {}, {0, light, D::wavy, amber, false}},
         {4, "h", {0x38E0A34A, light, D::wavy, amber, false}},  // the focused hit's fill outside the selection
+        {4, "accepted", {0, light, D::wavy, amber, false}},    // the focus on a decided hit fills nothing
+        {4, "rejected", {0, light, D::wavy, amber, false}},
         {5, "h", {0, grey, D::strike, red, false}},            // a struck word takes no hit
         {9, {}, {}},
     };
@@ -164,6 +174,26 @@
     // The fill of a struck word stays 0 so that the moving highlight does not suggest that a cut
     // word is being played.
     EXPECT_EQ(ed::chipLookAt(stateOf({word("a", true)}, {}, {}, 0), {}, 0).fill, 0u);
+}
+
+TEST(TranscriptDocumentLook, ADecidedHitLeavesItsWordsPlain) {
+    using D = ed::ChipDecoration;
+    // Nothing is selected and word 1 is the karaoke word.
+    const auto words = stateOf({word("a"), word("b"), word("c")}, {}, {}, 1);
+    const ed::ChipLook plain{0, 0xFFDCDCE0, D::none, 0, false};
+    // While the hit is pending it does mark the word, so below only the status can be the reason.
+    const auto waiting = reviewOf({hitOf("a", 0, 2, be::ReviewCategory::profanity)}, "a");
+    EXPECT_EQ(ed::chipLookAt(words, waiting, 0).decoration, D::wavy);
+    for (auto decided : {be::ReviewStatus::accepted, be::ReviewStatus::rejected}) {
+        SCOPED_TRACE(decided == be::ReviewStatus::accepted ? "accepted" : "rejected");
+        const auto review = reviewOf({hitOf("a", 0, 2, be::ReviewCategory::profanity, decided)}, "a");
+        EXPECT_TRUE(review.pending().empty());
+        EXPECT_FALSE(review.hitAt(0).has_value());
+        EXPECT_EQ(ed::chipLookAt(words, review, 0), plain);
+        // The karaoke word keeps its own fill.
+        EXPECT_EQ(ed::chipLookAt(words, review, 1).fill, 0x339B6BD6u);
+        EXPECT_EQ(ed::chipLookAt(words, review, 1).decoration, D::none);
+    }
 }
 
 TEST(TranscriptDocumentInput, PressesAndKeys) {
@@ -258,6 +288,13 @@
     // because it has nothing left to do for the first.
     EXPECT_EQ(ed::reviewFoundText(s), "Awaiting your call: 2 of 3");
     EXPECT_EQ(ed::reviewAcceptAllText(s), "Accept all (2)");
+    // A rejected hit no longer waits either, while the total keeps every hit.
+    s.hits[1].status = be::ReviewStatus::rejected;
+    EXPECT_EQ(ed::reviewFoundText(s), "Awaiting your call: 1 of 3");
+    EXPECT_EQ(ed::reviewAcceptAllText(s), "Accept all (1)");
+    s.hits[2].status = be::ReviewStatus::rejected;
+    EXPECT_EQ(ed::reviewFoundText(s), "Awaiting your call: 0 of 3");
+    EXPECT_EQ(ed::reviewAcceptAllText(s), "Accept all (0)");
     // The slider's stops are 0, 1 and 2. A position goes to the nearest stop with halves going up,
     // so 0.49 is light and 0.5 moderate, and positions beyond the ends take the end stop. NaN has
     // no nearest stop and gives the middle one.
@@ -311,6 +348,9 @@
     // Word 3 begins 3 s into the file and the clip starts at 2 s, so the seek goes to (2 + 3) * 25
     // = 125.
     EXPECT_EQ(ed::reviewCardSeekFrame(hitOf("a", 3, 4, be::ReviewCategory::profanity), edit, 25), 125);
+    // The card still leads to its word once the hit is decided.
+    for (auto decided : {be::ReviewStatus::accepted, be::ReviewStatus::rejected})
+        EXPECT_EQ(ed::reviewCardSeekFrame(hitOf("a", 3, 4, be::ReviewCategory::profanity, decided), edit, 25), 125);
     // With five words the last index is 4, so a hit that starts at 5 is one past the end.
     EXPECT_EQ(ed::reviewCardSeekFrame(hitOf("b", 5, 6, be::ReviewCategory::profanity), edit, 25), std::nullopt);
     // The start is a signed number. It has to be checked for being below zero before it is used as
